When a special kind's stored index is past its table, the report names the kind, the index and the table's length, but not where the index came from. The counters, the hit handler, the release, think, the push hooks and the state routine can all store one, so whoever reads the box has to search them all. While a kind's main is running, please have the first report of a bad index also tell, in the debugger output, which part of the frame last changed it, or that it was already there when the frame began. Box texts and the fallback to entry 0 stay the same.

A bad index is noticed in checked, which compares it with the table's count, shows a box and answers 0. The box names the kind, the index and the length of the table. It cannot name the code that stored the index, because checked receives only the program, the table, the index and the count.

That matters because of the order in kind_program_run. The counters, the hit handler, the release, think and the push hooks all run before kind_state_run, and each receives the enemy and may store a new state or think mode. The state is therefore checked at the end of a chain of possible writers. For the person fixing the kind, the name of the writer is the most useful missing fact.

kind_program_run is the right place to collect it, since it is the one function that knows which part of the frame is running. It can note the four indices at the start, think_mode, think_sub, state and sub_state, and compare them again whenever one part ends and the next begins. A value that differs is charged to the part that just ended. No kind has to change anything for this.

The obvious alternative is to print the whole state word with the report. That shows what is stored but still not who stored it, and the index is already in the box. Checking the indices after each hook and reporting there is worse: a hook may store a value that a later one replaces before any table is read, so it would report indices that nothing uses. Comparing quietly and speaking only when checked finds a bad index avoids that.

The check can also happen in the middle of a part. A think routine can store think_sub and then call kind_think_sub_run itself, and em2b and em1d call kind_sub_state_run from routines of their own. The lookup of the writer therefore has to compare once more before it answers, so that a change made by the part still running is charged to that part and not to an older one.

Take kind 0x2b whose think stores state 12 over state 3. At present the box says "special kind 0x2b: state 12 is past its table of 9; entry 0 runs", and that is all. With the new behaviour the same box appears, and the debugger output then gets "special kind 0x2b: state 12 last changed by think". If the hit handler had stored it instead, the line would end in "by the hit handler".

For the second example, an action in the state routine stores sub-state 40 as its follow-up, and the action table is shorter than that. The value is read in the next frame, where no part has changed it, so the line says "sub-state 40 last changed before this frame". This points at the previous frame's state routine or post, or at code outside the main. I do not keep a history across frames, because that would need storage per enemy in a record this file does not own.

The record has to be reachable from checked, although kinds call kind_sub_state_run and kind_think_sub_run with only the enemy and the program. A local object in kind_program_run, reachable through one static pointer, does this without touching any public signature. Its destructor restores the previous pointer, so the early return after the counters is covered, and so is one main running inside another. checked takes the enemy as well, and a lookup for an enemy other than the one whose frame is running gets no answer and prints no line. The same holds when the run functions are called outside any frame.

The extra line goes through DbgPrintf and not into the box, so the box texts stay exactly as they are for anything that compares them. It sits beside the box, so it follows the same rule of one report per kind, table and index. The consequence is that a second writer of the same bad index is not named later in the run, which I accept because the first report is the one that gets investigated.

The wording is "last changed" on purpose. A part that stores the value already there leaves nothing to compare, so the line names the part after which the value differed. An index that is 0 at the start needs no writer, since run_entry leaves empty tables before the check and 0 is inside any other table. The cost per frame is a few byte comparisons, with no formatting unless a report is made.

A test should install hit-handler and think hooks that each store a state of 9 or more, and check that the debugger line names the right one. It should also cover a bad sub-state stored by one frame's state routine and read in the next, a think routine that stores think_sub before dispatching on it, and a direct call of kind_state_run, which should show the box without the extra line. Each case needs DbgReportOnceForgetAll first. The routine that runs after the fallback should be the same as today in every case.

@@ -15,6 +15,53 @@
 // Sub-state tables are numbered from kFirstSubStateTable by state, so state 3's table is 6.
 enum TableId : uint32_t { kThinkTable, kThinkSubTable, kStateTable, kFirstSubStateTable };
 
+// One enemy's frame as kind_program_run goes through it: which part of the frame last changed
+// each stored index, so that a report can tell where a bad one came from. There is one slot per
+// TableId; all sub-state tables share the last, since they read the same byte.
+class FrameTrace {
+ public:
+  explicit FrameTrace(const EnemyObject* e) : enemy_(e), outer_(running_) {
+    settle();
+    running_ = this;
+  }
+  ~FrameTrace() { running_ = outer_; }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  // Charges the changes so far to the part that ends and names the one that begins.
+  void enter(const char* part) {
+    settle();
+    part_ = part;
+  }
+
+  // Who last changed the index that the table is read by; null outside the enemy's frame.
+  static const char* writer(const EnemyObject* e, uint32_t table) {
+    if (!running_ || running_->enemy_ != e) return nullptr;
+    running_->settle();  // the part still running may have stored it
+    return running_->writers_[table < kFirstSubStateTable ? table : uint32_t(kFirstSubStateTable)];
+  }
+
+ private:
+  static constexpr uint32_t kSlots = kFirstSubStateTable + 1;
+
+  void settle() {
+    const uint8_t now[kSlots] = {enemy_->think_mode, enemy_->think_sub, enemy_->state,
+                                 enemy_->sub_state};
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      if (now[i] != seen_[i]) writers_[i] = part_;
+      seen_[i] = now[i];
+    }
+  }
+
+  static inline FrameTrace* running_ = nullptr;
+  const EnemyObject* enemy_;
+  FrameTrace* outer_;
+  const char* part_ = "before this frame";
+  uint8_t seen_[kSlots] = {};
+  // Null while an index is 0 from the start of the frame; 0 is never past a table.
+  const char* writers_[kSlots] = {};
+};
+
 const char* table_name(uint32_t table) {
   switch (table) {
     case kThinkTable:
@@ -29,7 +76,8 @@
 }
 
 // A stored index past its table is the kind data's fault: told once, and entry 0 stands in.
-uint32_t checked(const KindProgram& p, uint32_t table, uint32_t index, uint32_t count) {
+uint32_t checked(const EnemyObject* e, const KindProgram& p, uint32_t table, uint32_t index,
+                 uint32_t count) {
   if (index < count) return index;
   // One key per kind, table and index: kind 0x2b, table 6, index 0x28 gives 0x2b0628.
   const int key = int(uint32_t(p.kind) << 16 | table << 8 | index);
@@ -42,6 +90,9 @@
     else
       DbgErrorBox("special kind 0x%02x: %s %u is past its table of %u; entry 0 runs", p.kind,
                   table_name(table), index, count);
+    if (const char* writer = FrameTrace::writer(e, table))
+      DbgPrintf("special kind 0x%02x: %s %u last changed %s\n", p.kind, table_name(table), index,
+                writer);
   }
   return 0;
 }
@@ -50,7 +101,7 @@
                uint32_t index) {
   // Must come before the check, whose fallback to entry 0 needs a table with at least one entry.
   if (t.count == 0) return;
-  if (KindStep step = t.entries[checked(p, table, index, t.count)]) step(e);
+  if (KindStep step = t.entries[checked(e, p, table, index, t.count)]) step(e);
 }
 
 void think(EnemyObject* e, const KindProgram& p) {
@@ -64,12 +115,12 @@
 }  // namespace
 
 void kind_sub_state_run(EnemyObject* e, const KindProgram& p) {
-  const uint32_t state = checked(p, kStateTable, e->state, kKindStates);
+  const uint32_t state = checked(e, p, kStateTable, e->state, kKindStates);
   run_entry(e, p, p.sub_states[state], kFirstSubStateTable + state, e->sub_state);
 }
 
 void kind_state_run(EnemyObject* e, const KindProgram& p) {
-  const uint32_t state = checked(p, kStateTable, e->state, kKindStates);
+  const uint32_t state = checked(e, p, kStateTable, e->state, kKindStates);
   if (KindStep own = p.states[state]) {
     own(e);
     return;
@@ -85,15 +136,23 @@
 
 void kind_program_run(EnemyObject* e, const KindProgram& p) {
   if (p.voice_stride != 0 && !p.stride_after_think) se_set_voice_stride(p.voice_stride);
+  FrameTrace trace(e);
+  trace.enter("by the counters");
   if (p.counters && p.counters(e) != 0) return;
+  trace.enter("by the hit handler");
   const int32_t reacted = p.hit_handler ? p.hit_handler(e) : 0;
+  trace.enter("by the release");
   // Done before the think test, so a release lets think run in this same frame.
   if (e->busy == 2 && p.release && p.release(e) != 0) e->busy = 0;
+  trace.enter("by think");
   if (reacted == 0 && (e->busy == 0 || p.think_gate == KindThinkGate::kAlways)) think(e, p);
   if (p.voice_stride != 0 && p.stride_after_think) se_set_voice_stride(p.voice_stride);
+  trace.enter("by the push");
   if (p.before_push) p.before_push(e);
   obj_push_step(e);
   if (p.after_push) p.after_push(e);
+  trace.enter("by the state routine");
   kind_state_run(e, p);
+  trace.enter("by post");
   if (p.post) p.post(e);
 }
